The about box is meant to close at the next key or mouse-button press anywhere in the program and to swallow that press, with one box at most. The suite checks the press that comes after the box has already lost the focus, but not a click on the open box or on a calculator control beneath it, nor a second request while it is open. Please cover those cases, along with the other key and button kinds that close it, so that a press leaking through to Calculate or Exit, or a duplicate box, fails a test.

The about window has a short contract: the next key or mouse-button press anywhere in the program closes it and is dropped, a mouse press that follows the loss of focus to the calculator is dropped as well, and at most one about window exists. `CAboutWnd::FilterMessage` decides on the presses, and the `IDM_ABOUTBOX` command opens the window. The suite should pin each of these points where a user meets it.

The case that the present lines treat most carefully is the late one. Its comment describes a system that activates the calculator before the press arrives, so that the about window "has lost the focus and closed first". The loop then clicks, settles and checks that nothing happened. By then `g_pAboutWnd` is already null, so this loop says nothing about a click that arrives while the window is still open.

That simpler click needs its own case, because the filter probably reaches it by a different branch: there is a window to close, whereas in the late case there is only a remembered loss of focus. A mistake in the first branch could leave the late case passing. I want the click tested in two places, on the about window itself and on a control of the calculator while the about window has the focus.

For clicks on the about window I send `QTest::mouseClick` to `about->windowHandle()`, not to the widget. The window route is the one a real mouse event takes, through the toolkit's window and then the widget. It also matters for lifetime. The press destroys the about window, and the release follows inside the same call. As far as I know, Qt guards the window against that but not a plain widget pointer in the widget overload, so the widget overload would be a risk here.

For keys I keep `QTest::keyClick` on the widget, which the suite uses already. I pick keys that would do something if they leaked: Escape is the usual way out of a dialog, Return usually presses the default button, and the right arrow moves within a radio group. A key that the calculator ignores anyway would make the check on the calculator empty.

Take the left button at point (10, 10) of the open window as an example. Under the present lines no loop sends it, so a filter that ignored `WM_LBUTTONDOWN` while the window is open would get past them. Under the new lines `g_pAboutWnd` must be null as soon as the click returns, the calculator must become active again, and after the 250 ms of `Settle` the dialog must not have ended, `m_bShowPrompt` must still be true and `IDC_YARDS` must still be checked.

I leave the right button out of the toolkit loop on purpose. In this program a right-click on the window's background brings up the window menu, and toolkits differ on whether the press or the release triggers it. A release that lands on the calculator after the about window has gone could therefore tangle two behaviours in one test. The filter case covers the right button instead, where no release exists.

For the click on the calculator I use `ClickAt(CenterOf(id))`, which hands the click to the calculator's own window at the middle of the control. With `IDC_EXIT`, for example, a leaked press would end the dialog, and with `IDC_METERS` it would change the units. The new case expects `g_pAboutWnd` to be null directly afterwards and the calculator to be as it was. The release still arrives at the control, but a button that never saw the press does not take it as a click.

I considered adding one more click after each close and expecting it to work. The interface says that the first mouse press after the focus went to the calculator is dropped, and how that rule combines with a close caused by a press still has to be checked in the window's own code. I do not want a test to rest on my guess, so I assert only what the contract states. The late case already ends with a second click that belongs to the user.

The filter deserves a direct case as well. Calling `FilterMessage` with a `MSG` separates the decision from the delivery: if a toolkit loop fails and this one passes, the fault lies in how the backend offers events. I give it `WM_KEYDOWN`, `WM_SYSKEYDOWN` and the three button-down messages, and expect true and a null `g_pAboutWnd` each time. I wait for the calculator to be active before the next round, because an activation still in flight could otherwise close the window that the next `OpenAbout` makes.

The single-window rule needs more than a comparison of pointers. If a second request created another window and forgot to record it, `g_pAboutWnd` would look right while a stray picture stayed on the screen. So I also count the visible top-level widgets. With only the calculator showing, the count is 1 before the request, 2 after the first request and still 2 after the second. One press of Space then brings it back to 1. The pointer comparison is an `ASSERT`, since the later key goes to the first widget and must not be sent to one that has been replaced.

That count already exists as a lambda in the case where the picture cannot load. Copying it would give two definitions of what counts as a window on the screen, so it moves into the fixture as `VisibleWindows`, with the same loop and the same `isVisible` test. The picture case keeps both its measurements and its comparison, so its meaning does not change.

The same reasoning applies to the three expectations after `Settle` in the late loop. All the press cases ask the same question: has the calculator ended, calculated or changed its units? I put these three checks into `ExpectNoPressWentThrough` and call it from each toolkit loop. No check is lost, and `SCOPED_TRACE` still names the round that failed, since the helper runs inside its scope. A later side effect worth watching then has one place to go.

I keep the late loop separate from the new ones, although a single table with a flag for the activation would be possible. The late case has to activate the calculator, wait for the close and honour a delay per row, while the new cases depend on the close happening within the press itself. Merging them would hide the immediate check on `g_pAboutWnd` behind a condition, and that immediacy is what tells a close by the press from a close by lost focus.

@@ -41,6 +41,23 @@
     // A short wait for anything a press might still set off (button
     // mnemonics click about 100 ms later).
     static void Settle() { QTest::qWait(250); }
+
+    // No press went through to the calculator: it still runs, has calculated
+    // nothing and keeps the units it started with.
+    void ExpectNoPressWentThrough() {
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_TRUE(dlg.m_bShowPrompt);
+        EXPECT_TRUE(Radio(IDC_YARDS)->isChecked());
+    }
+
+    // How many of the program's windows show, the calculator's among them.
+    static int VisibleWindows() {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            count += w->isVisible();
+        }
+        return count;
+    }
 };
 
 TEST_F(AboutBox, OpensBorderlessAtThePicturesSizeCenteredOverTheCalculator) {
@@ -57,6 +74,47 @@
     const QImage shown = ScreenPicture(about);
     const QImage picture = LoadBitmapResource(IDB_ABOUT).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, picture);
+}
+
+// A click goes through the window, as a real one does: its release comes
+// when the about window is gone already.
+TEST_F(AboutBox, PressOnItClosesItAndGoesNoFurther) {
+    const struct {
+        const char* name;
+        Qt::MouseButton button; // NoButton: the key instead
+        Qt::Key key;
+    } presses[] = {{"left_button", Qt::LeftButton, Qt::Key_unknown},
+                   {"middle_button", Qt::MiddleButton, Qt::Key_unknown},
+                   {"escape", Qt::NoButton, Qt::Key_Escape},
+                   {"return", Qt::NoButton, Qt::Key_Return},
+                   {"right_arrow", Qt::NoButton, Qt::Key_Right}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        QWidget* about = OpenAbout();
+        ASSERT_NE(about, nullptr);
+        if (press.button == Qt::NoButton) {
+            QTest::keyClick(about, press.key);
+        } else {
+            QTest::mouseClick(about->windowHandle(), press.button, Qt::NoModifier, QPoint(10, 10));
+        }
+        EXPECT_EQ(g_pAboutWnd, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.GetNative().Widget()));
+        Settle();
+        ExpectNoPressWentThrough();
+    }
+}
+
+// The press may also land on a control of the calculator while the about
+// window still has the focus.
+TEST_F(AboutBox, PressOnTheCalculatorWhileItIsOpenGoesNoFurther) {
+    for (const int id : {IDC_CALCULATE, IDC_EXIT, IDC_METERS}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(OpenAbout(), nullptr);
+        ClickAt(CenterOf(id));
+        EXPECT_EQ(g_pAboutWnd, nullptr);
+        Settle();
+        ExpectNoPressWentThrough();
+    }
 }
 
 // Where the system activates the calculator before a press arrives (a window
@@ -81,9 +139,7 @@
         QTest::qWait(press.delay);
         Click(press.id);
         Settle();
-        EXPECT_FALSE(dlg.IsEnded());
-        EXPECT_TRUE(dlg.m_bShowPrompt);
-        EXPECT_TRUE(Radio(IDC_YARDS)->isChecked());
+        ExpectNoPressWentThrough();
     }
     Click(IDC_CALCULATE);
     EXPECT_FALSE(dlg.m_bShowPrompt);
@@ -128,11 +184,48 @@
     EXPECT_FALSE(dlg.IsEnded());
 }
 
+TEST_F(AboutBox, FilterDropsThePressThatClosesIt) {
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } presses[] = {{"key", WM_KEYDOWN, 'A'},
+                   {"alt_key", WM_SYSKEYDOWN, 'A'},
+                   {"left_button", WM_LBUTTONDOWN, 0},
+                   {"right_button", WM_RBUTTONDOWN, 0},
+                   {"middle_button", WM_MBUTTONDOWN, 0}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        ASSERT_NE(OpenAbout(), nullptr);
+        const MSG msg{nullptr, press.message, press.wParam, 0};
+        EXPECT_TRUE(CAboutWnd::FilterMessage(&msg));
+        EXPECT_EQ(g_pAboutWnd, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.GetNative().Widget()));
+    }
+}
+
 TEST_F(AboutBox, FocusMovingToAnotherWindowClosesIt) {
     ASSERT_NE(OpenAbout(), nullptr);
     QWidget other;
     ActivateAnotherWindow(other);
     EXPECT_TRUE(QTest::qWaitFor([] { return g_pAboutWnd == nullptr; }));
+}
+
+TEST_F(AboutBox, RequestWhileItIsOpenKeepsTheOneWindow) {
+    const int windowsBefore = VisibleWindows();
+    QWidget* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    CAboutWnd* const opened = g_pAboutWnd;
+    dlg.OnSysCommand(IDM_ABOUTBOX, 0);
+    Settle();
+    ASSERT_EQ(g_pAboutWnd, opened);
+    EXPECT_EQ(VisibleWindows(), windowsBefore + 1);
+
+    // One press is enough: no second window lies underneath.
+    QTest::keyClick(about, Qt::Key_Space);
+    EXPECT_EQ(g_pAboutWnd, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.GetNative().Widget()));
+    EXPECT_EQ(VisibleWindows(), windowsBefore);
 }
 
 TEST_F(AboutBox, CalculatorIsWholeAgainWhereItLay) {
@@ -149,19 +242,12 @@
 
 TEST_F(AboutBox, PictureThatCannotLoadLeavesNothingAndALaterRequestTriesAgain) {
     // The pictures go out of the resources for a moment.
-    auto visibleWindows = [] {
-        int count = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            count += w->isVisible();
-        }
-        return count;
-    };
-    const int windowsBefore = visibleWindows();
+    const int windowsBefore = VisibleWindows();
     qCleanupResources_wakefin_pictures();
     ASSERT_TRUE(LoadBitmapResource(IDB_ABOUT).isNull());
     dlg.OnSysCommand(IDM_ABOUTBOX, 0);
     EXPECT_EQ(g_pAboutWnd, nullptr);
-    EXPECT_EQ(visibleWindows(), windowsBefore);
+    EXPECT_EQ(VisibleWindows(), windowsBefore);
 
     qInitResources_wakefin_pictures();
     ASSERT_FALSE(LoadBitmapResource(IDB_ABOUT).isNull());
